The message row hides its own failures. When a label's weak outlet is gone, layout skips that label. When the row is too narrow, the title gets a zero or negative width. When the bundle has no vx_su_msg image, the icon is built empty. In each case the screen just looks wrong and nothing says why. Please have these three cases leave a readable warning on stderr that names the outlet, width or image concerned. Layout runs often, so a lasting problem must not repeat on every pass. Frames and the built views stay as they are.

The layout pass places nameL and showL only if locking the weak outlet succeeds, and it has no other branch. Those outlets and timeL are declared as ns::Weak in VXUserMsgCell, so a label that leaves the content view with no other owner simply expires. From then on the row is laid out without it, and nothing records that. The result on screen is a blank spot, which looks the same as a label with empty text.

The title width is the second silent case. It is computed as w - 72 - 140, with no check on the result. At a width of 375 that gives 163, which is fine. At a width of 200 it gives -12, and the present code passes that straight to setFrame. The third case is the icon: the result of sdkImageNamed goes directly into setImage, and that function returns none when neither the SDK bundle nor the main bundle has the image. A resource bundle that was packed wrongly therefore gives an empty icon and no hint of the cause.

I want all three to say what happened without changing what the row does. Clamping the title width or substituting another image would alter results, and it would also hide the cause further, so the setFrame calls and the setImage call keep receiving the same values. None of the headers I know here offers a logging function, so I write to stderr through std::fprintf from the standard library. One small helper, reportCellProblem, adds the VXUserMsgCell prefix, so the warnings are easy to search for and share one form.

The main risk is noise, because a layout pass can run many times while a table scrolls or resizes. A plain print in layoutSubviews would bury the useful line. Each cell therefore remembers what it last reported: the list of missing outlets as a string, and a flag for the narrow width. A warning appears when the list changes to a new non-empty value, or when the row becomes too narrow after having had room. If the row widens and then shrinks again, it reports again, which is right because that is a new occurrence. The state belongs to the cell, so several narrow cells write one line each. I accept that, since the number of cells a table keeps is probably small thanks to reuse.

The image needs a different rule. The builder runs for each new cell, and a missing resource is a property of the installation and not of one row. A static flag inside the builder limits that warning to one per process. Interface code like this probably runs on the main thread only, so a plain bool is enough. The flag is set only after a failed lookup, so a successful one costs just the null check.

With a row width of 200, the present code sets the title width to -12 and prints nothing. The new code sets the same frame and prints "VXUserMsgCell: row width 200.000000 leaves no width for the title" on the first such pass, then stays quiet on the following ones. The comparison is <= 0, so a width of 212, where the title is exactly 0 wide, is reported too, while 213 is not. If nameL and showL have both expired, the line reads "VXUserMsgCell: no label to place for nameL showL". When timeL expires later, the list differs from the remembered one, so a new line names all three.

A test should capture stderr and pin down the limits of the reporting. Laying out a complete cell at 375 prints nothing. Two passes at 200 print one line, and a pass at 375 followed by another at 200 prints a second. Removing a label that has no other owner from the content view prints its outlet name once. For the image, building two cells without the resource prints a single line, and the icon view still exists with no image set. The test should also compare the frames with the same arithmetic as today, because the warnings must not move anything.

@@ -7,9 +7,17 @@
 #include "widgets/UIColor+XTExtention.h"
 #include "widgets/UIImage+VXColor.h"
 
+#include <cstdio>
+#include <string>
+
 namespace L = VXSuPanelLayout;
 
 namespace {
+
+// One warning line on stderr; the prefix makes the row's warnings easy to find.
+void reportCellProblem(const std::string& message) {
+    std::fprintf(stderr, "VXUserMsgCell: %s\n", message.c_str());
+}
 
 // The class the nib really creates. It adds the layout that follows the row's width and holds the
 // hairline, for which VXUserMsgCell has no outlet; other files see just the base class.
@@ -26,8 +34,30 @@
         if (auto s = showL.lock()) s->setFrame({{72, 44}, {w - 87, 22}});
         // 81.5 + 0.5 ends exactly at the 82 pt row height that VXUserMsgVC sets.
         if (line) line->setFrame({{72, 81.5}, {w - 72, 0.5}});
+        reportLayoutProblems(w);
     }
     ui::ViewRef line;
+
+private:
+    // Layout runs often, so a problem is reported when it appears and not again while it lasts.
+    void reportLayoutProblems(double w) {
+        std::string missing;
+        if (nameL.expired()) missing += " nameL";
+        if (timeL.expired()) missing += " timeL";
+        if (showL.expired()) missing += " showL";
+        if (missing != reportedMissing_) {
+            if (!missing.empty()) reportCellProblem("no label to place for" + missing);
+            reportedMissing_ = missing;
+        }
+        // The same sum as the title's width above.
+        bool narrow = w - 72 - 140 <= 0;
+        if (narrow && !reportedNarrow_)
+            reportCellProblem("row width " + std::to_string(w) + " leaves no width for the title");
+        reportedNarrow_ = narrow;
+    }
+
+    std::string reportedMissing_;
+    bool reportedNarrow_ = false;
 };
 
 } // namespace
@@ -40,7 +70,14 @@
         auto cell = ui::View::create<MessageCellView>({{0, 0}, {375, 82}});
         cell->setReuseIdentifier("VXUserMsgCell");
         auto icon = ui::View::create<ui::ImageView>({{15, 18}, {44, 44}});
-        icon->setImage(VXColor::sdkImageNamed("vx_su_msg"));
+        auto image = VXColor::sdkImageNamed("vx_su_msg");
+        // The builder runs for every new cell; a missing resource is worth one line, not one each.
+        static bool reportedImage = false;
+        if (!image && !reportedImage) {
+            reportCellProblem("image vx_su_msg not found, the icon is built empty");
+            reportedImage = true;
+        }
+        icon->setImage(image);
         icon->layer()->setCornerRadius(22);
         icon->setClipsToBounds(true);
         // The dot spans 51 to 60 and overlaps the icon, which ends at 59. It therefore has to come
